Several text tool tests pass even when the text is drawn wrongly. The landing test looks at changed pixels only, so text with holes gets through. Its last-cell check for the top-left row expects the cell that the harness itself pressed during setup. The dialog colour test looks at one pixel per use, the cancel test never establishes that the icon starts unmodified, and the font test ignores what the second use draws. Tighten these checks so that such faults fail, and also cover text clipped at the top-right and bottom-left corners. The editor's behaviour stays as it is.

The comment above the landing test promises that everything the text covers, and nothing else, takes the colour of the pressed button. The present code proves only part of that. `changedPixels` returns the smallest rectangle holding every difference, and the loop after it skips each pixel whose colour equals the one in `before`. A pixel that should have been painted but was not is therefore never compared with `ink`.

Take the first row, a full block pressed at (10, 10) with `covered` equal to `QRect(9, 8, 7, 13)`. Suppose the editor painted only the one-pixel frame of that rectangle in red. The bounding box would still be `QRect(9, 8, 7, 13)`, each changed pixel would be red, and the view and slot checks look only at the corner (9, 8), which is red too. The row passes, although the 5 by 11 interior, 55 cells, is empty.

What the test needs is a comparison that starts from the expected result instead of from the changes. Inside `covered` each cell has to show `ink`, and outside it each cell has to equal the same cell of `before`, alpha included. I put this into a helper, `wrongCells`, because the colour test needs the same question answered. For the frame example it returns a text that begins with "10,9" and names all 55 cells, while for a solid block it returns an empty string.

I return a `QString` instead of a list or a bool so that a failing `QCOMPARE` prints coordinates. A bool would say only that something is wrong, and a comparison of lists of different lengths reports mainly their sizes. Returning a value also avoids placing `QCOMPARE` inside the helper, where a failure would leave only the helper and let the test function run on.

Inside the covered area I compare the colour and leave alpha out, as the present loop does through `h.pixel`. Demanding full opacity would be a new claim about how glyph edges are rasterised, and nothing in these lines establishes it. The colour comparison is still enough to find holes, because the tests start from a blank icon and use red, blue and green inks. I keep the `QTEST` on the bounding box, since it reports a displaced block as one readable rectangle.

The full block suits this stricter check, because in DejaVu Sans Mono it fills the whole line box, 7 pixels wide and 13 high at 8 points. I would not apply `wrongCells` to ordinary letters, whose box is mostly gaps.

The second weakness sits in the `TextHarness` constructor. It sets the font by a cancelled use on cell (0, 0), and one data row also presses (0, 0) and then expects `lastCell()` to be (0, 0). That value probably stands there before the test presses anything, and a default `QPoint` has the same value, so the row would pass even if the press recorded nothing. Moving the setup use to (15, 15), which no test presses, makes the row meaningful if a cancelled press records its cell. If it does not, the row is no weaker than today. Since the setup use is cancelled, it should draw nothing on either cell.

The clipped rows each cut the text at matching ends, right with bottom and top with left. I add the two mixed corners. The line box starts one pixel left of the pressed cell and two above it, so a press on (31, 0) puts it at (30, -2), and the part on a 32 by 32 image is `QRect(30, 0, 2, 11)`. A press on (0, 31) puts it at (-1, 29), which leaves `QRect(0, 29, 6, 3)`. I give the second of these the right button, so that a clipped case also runs in blue.

In `colourChosenInTheDialog`, single pixels stand for whole texts. If the first use painted (9, 8) green and the rest of the block blue, the present checks would accept it. With `wrongCells` over `QRect(9, 8, 7, 13)` in green, all the other 90 cells are named. For the second use I compare against a copy taken after the first, with `QRect(19, 8, 7, 13)` in blue, which also proves that the green block is left alone. These comparisons contain the old pixel checks, so those can go. I also check that the dialog opens with blue on the second use, because each press is meant to set the colour anew.

The cancel test claims that a cancelled use marks the document as modified, but it never confirms the starting state. `saveAsTemporaryFile` is meant to clear the flag. If it silently failed to, the flag left by the harness's own cancelled use would probably satisfy the later `QVERIFY`. Asserting `!modified` right after the save closes that hole. The undo flag has a similar history, but the count of undo states already shows that the press adds one, so I leave that part alone.

The font test reads what the dialogs were given and never the drawing. I let the second use press the same cell (2, 2) with the right button. The same text in the same font then turns from red to blue, so the rectangle of changes should equal the first one. At (2, 20), where the second use lands today, the lower edge would cut the text and the two rectangles could not be compared directly. I compare rectangles and not single colours here, because blended glyph edges, if there are any, would still count as changed. I also require the first rectangle not to be empty, otherwise two uses that draw nothing would agree.

All of this stays in the test code, and the existing expectations about presets, fonts and text remain. What still has to be confirmed by running it is that the block is solid in the test environment's rasteriser, which the font helper's description of the glyph says it should be.

@@ -16,6 +16,24 @@
     return {c * 10 + 5, r * 10 + 5};
 }
 
+// The cells where `after` is not `before` with all of `covered` painted in `ink`, as "x,y x,y":
+// inside `covered` every cell has to show `ink`, outside it every cell has to keep its colour and
+// alpha. Empty when the drawing is right.
+QString wrongCells(const QImage& before, const QImage& after, const QRect& covered, Colour ink) {
+    QStringList wrong;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            const QRgb now = raster::pixelAt(after, x, y);
+            const bool asExpected = covered.contains(x, y)
+                                        ? Colour::fromQRgb(now) == ink
+                                        : now == raster::pixelAt(before, x, y);
+            if (!asExpected)
+                wrong << QStringLiteral("%1,%2").arg(x).arg(y);
+        }
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 // An editor with the text tool chosen, red on the left button and blue on the right, and the
 // text dialog's font set to DejaVu Sans Mono 8 by an earlier use.
 struct TextHarness : EditorHarness {
@@ -24,7 +42,8 @@
         chooseColour(MouseButton::Right, blue);
         editor.chooseTool(Tool::Text);
         prompts.fonts.push_back(dejaVuMono(8));
-        write({0, 0}, {.typed = std::nullopt, .ok = false, .changeFont = true});
+        // On a cell that no test presses, so that a test's own press has to move lastCell().
+        write({15, 15}, {.typed = std::nullopt, .ok = false, .changeFont = true});
     }
     // A text press and release on image cell `cell` with the dialog used as `use` says.
     void write(QPoint cell, ScriptedPrompts::TextDialogUse use,
@@ -57,6 +76,10 @@
             << red;
         QTest::newRow("clipped at the top-left corner")
             << QPoint(0, 0) << fullBlock << MouseButton::Left << QRect(0, 0, 6, 11) << red;
+        QTest::newRow("clipped at the top-right corner")
+            << QPoint(31, 0) << fullBlock << MouseButton::Left << QRect(30, 0, 2, 11) << red;
+        QTest::newRow("clipped at the bottom-left corner")
+            << QPoint(0, 31) << fullBlock << MouseButton::Right << QRect(0, 29, 6, 3) << blue;
     }
     void textLandsAtThePressedCell() {
         QFETCH(QPoint, cell);
@@ -67,11 +90,9 @@
         const QImage before = h.work().copy();
         h.write(cell, {.typed = text}, button);
         QTEST(changedPixels(before, h.work()), "covered");
-        for (int y = 0; y < h.work().height(); ++y)
-            for (int x = 0; x < h.work().width(); ++x)
-                if (h.pixel(x, y) != raster::at(before, x, y))
-                    QCOMPARE(h.pixel(x, y), ink);
         QFETCH(QRect, covered);
+        // The rectangle above may have holes; this finds them.
+        QCOMPARE(wrongCells(before, h.work(), covered, ink), QString());
         const QPoint corner = covered.topLeft();
         QCOMPARE(h.viewAt(corner.x() * 10 + 5, corner.y() * 10 + 5), ink);
         QCOMPARE(h.slotAt(SlotKind::Large, corner.x(), corner.y()), ink);
@@ -83,16 +104,22 @@
     void colourChosenInTheDialog() {
         TextHarness h;
         h.prompts.colours.push_back(green);
+        const QImage blank = h.work().copy();
         h.write({10, 10}, {.typed = fullBlock, .changeColour = true}, MouseButton::Right);
         QCOMPARE(h.prompts.colourPresets.back(), blue);
-        QCOMPARE(h.pixel(9, 8), green);
+        QCOMPARE(wrongCells(blank, h.work(), QRect(9, 8, 7, 13), green), QString());
+        // The next use starts from the button's colour again and leaves the first text green.
+        const QImage first = h.work().copy();
         h.write({20, 10}, {.typed = fullBlock}, MouseButton::Right);
-        QCOMPARE(h.pixel(19, 8), blue);
+        QCOMPARE(h.prompts.textPresets.back().colour, blue);
+        QCOMPARE(wrongCells(first, h.work(), QRect(19, 8, 7, 13), blue), QString());
     }
 
     void cancelStillCountsAsAnEdit() {
         TextHarness h;
         h.saveAsTemporaryFile();
+        // The harness's own use of the dialog no longer counts: only the press below can.
+        QVERIFY(!h.editor.document().modified);
         const QImage before = h.work().copy();
         const std::size_t states = h.editor.workspace().history.undoList.size();
         h.write({10, 10}, {.typed = QStringLiteral("gone"), .ok = false});
@@ -113,9 +140,16 @@
         chosen.setBold(true);
         chosen.setUnderline(true);
         h.prompts.fonts.push_back(chosen);
+        const QImage blank = h.work().copy();
         h.write({2, 2}, {.typed = QStringLiteral("2x"), .changeFont = true});
         QCOMPARE(h.prompts.fontPresets.back(), dejaVuMono(8));
-        h.write({2, 20}, {.typed = std::nullopt, .changeFont = true});
+        const QImage first = h.work().copy();
+        const QRect drawn = changedPixels(blank, first);
+        QVERIFY(!drawn.isEmpty());
+        // On the same cell in the other colour: the same text in the same font changes the same
+        // part of the image again.
+        h.write({2, 2}, {.typed = std::nullopt, .changeFont = true}, MouseButton::Right);
+        QCOMPARE(changedPixels(first, h.work()), drawn);
         QCOMPARE(h.prompts.textPresets.back().font, chosen);
         QCOMPARE(h.prompts.textPresets.back().text, QStringLiteral("2x"));
         QCOMPARE(h.prompts.fontPresets.back(), chosen);
